When a reference input makes its first change, each input that refers to it and has not changed yet should get a negative time, because it is still behind its reference. Today this holds only while the device clock is at or below 2147483648 ticks. On a test set that has been powered for longer, about 60 hours at time factor 1, such an input gets a large positive time, which reads as a real change long after the reference. The time should be negative at any clock reading. Times that are already right must stay as they are.

When an input makes its first change, `onInputChanged` stamps its tick and then recomputes `DInTime[j]` for every input j whose reference is this input. The comment in that loop promises a negative time in two cases: an input that changed before its reference, and an input that has not changed yet. Both cases go through one expression, `int32_t(DInTick[j] - DInTick[input])`, and for the second case the promise breaks once the clock reading is large enough.

The cause is that a `DInTick` of 0 is not a moment on the device clock. It marks an input without a change since the last clear, which is also how the first-change guard reads it. If j is unstamped, the subtraction gives the negated absolute clock reading modulo 2^32, and the cast to `int32_t` can hold that only down to -2147483648. For a larger reading the value wraps and turns positive.

Take input 1 referring to input 0, with input 1 unchanged, a time factor of 1 and input 0 changing at tick 3000000000. Under the present lines, 0 minus 3000000000 is 1294967296 modulo 2^32. That fits in an `int32_t` as a positive number, so `DInTime[1]` becomes 129496.7296 seconds. The right answer is -300000 seconds. At tick 15000 the same setup gives -1.5 seconds, which is correct and has to stay exactly that.

The limit is easy to reach because it concerns the clock reading, not the length of a measurement. At 0.0001 seconds per tick, 2147483648 ticks are a little under 60 hours. The class treats the clock as running from power-up, so a set left on over a few days passes that point even if each run lasts seconds. The wrong value is also hard to spot: a positive time looks like an input that followed its reference. If the input never changes during the run, nothing in this function corrects the value later.

I want the unstamped case separated from the distance between two stamps. For an unstamped input, the time is the negated reading of the reference's tick, taken in `int64_t`, where any 32-bit tick can be negated without loss. For tick 3000000000 that gives -300000 seconds. For tick 15000 it gives -1.5 seconds through the same multiplication by `DeviceTickSeconds` and `timeFactor` in the same order, so results that are right today do not move even in the last bit. Negating the integer rather than the double also keeps a reference changing at tick 0 at plain 0.0 instead of negative zero.

Widening the whole subtraction to 64 bits would be shorter, but it would be wrong for two real stamps. If input 1 changes at tick 4294967280 and its reference changes at tick 16, the clock has wrapped between them, and the true distance is -32 ticks. The 32-bit subtraction finds that, while a 64-bit one would give 4294967264. So the signed 32-bit distance stays for stamped inputs. There it depends only on the gap between the two changes, not on how long the set has been powered.

The opposite direction, an input that changes when its reference may or may not have changed, is already correct. Subtracting an unset tick of 0 leaves the plain device time, and the unsigned difference survives a wrap. It still relies on the same 0 that causes the trouble in the loop, so I want both directions written as small file-local functions next to each other, each stating what an unstamped tick means. The guard for the first change can then use the same test for a stamped tick. Neither of these two places changes its result.

An input that names itself as reference needs a check, since it passes through both calculations. Its tick is stamped before either of them runs, so both see equal ticks and give 0, as they do now. The `Retimed` bits are set for the same inputs as before, and no signature changes, so the per-input caller in the application and the callers of `onDInEvent` are unaffected apart from the corrected time.

A test should pin the unstamped input at tick 3000000000 to -300000 seconds, with its `Retimed` bit set and its `DInTick` still 0. The boundary is worth covering too: tick 2147483648 is negative already, while 2147483649 is the first reading that flips sign under the present lines. Beside these I would keep a low-tick case such as 15000 and the wrapped pair of stamps, so that neither the ordinary result nor the modular distance is lost later.

@@ -12,6 +12,40 @@
     return r >= 0 && r < 8 ? r : -1;
 }
 
+// A tick of 0 marks an input without a change since the last clear; it is not
+// a moment on the device clock and has no place in a signed distance.
+bool isStamped(uint32_t tick)
+{
+    return tick != 0;
+}
+
+// Like ticksToSeconds, for a distance that may be negative.
+double signedTicksToSeconds(int64_t ticks, double timeFactor)
+{
+    return double(ticks) * DeviceTickSeconds * timeFactor;
+}
+
+// The time of an input that changes at tick, after its reference. A reference
+// that has not changed yet leaves the plain device time. Unsigned: a clock
+// that wrapped between the two changes still gives the true distance.
+double timeAfterReference(uint32_t tick, uint32_t referenceTick, double timeFactor)
+{
+    if (!isStamped(referenceTick))
+        return ticksToSeconds(tick, timeFactor);
+    return ticksToSeconds(tick - referenceTick, timeFactor);
+}
+
+// The time of an input whose reference changes only now, at referenceTick.
+// An input that has not changed yet gets the negated device time, in 64 bits
+// because the clock reading may exceed the int32_t range. One that changed
+// earlier gets the signed 32-bit distance, which stands a wrapped clock.
+double timeBeforeReference(uint32_t tick, uint32_t referenceTick, double timeFactor)
+{
+    if (!isStamped(tick))
+        return signedTicksToSeconds(-int64_t(referenceTick), timeFactor);
+    return signedTicksToSeconds(int32_t(tick - referenceTick), timeFactor);
+}
+
 } // namespace
 
 void DInTiming::clear()
@@ -24,7 +58,7 @@
 {
     DInChange change;
     change.Index = input;
-    if (input < 0 || input >= 8 || DInTick[input] != 0)
+    if (input < 0 || input >= 8 || isStamped(DInTick[input]))
         return change;
 
     change.FirstChange = true;
@@ -33,19 +67,15 @@
     if (r < 0) {
         DInTime[input] = ticksToSeconds(tick, timeFactor) - config.DInFixedTime[input];
     } else {
-        // Unsigned: a reference that has not changed yet (tick 0) leaves the
-        // plain device time, and a clock that wrapped between the two changes
-        // still gives the true distance.
-        DInTime[input] = ticksToSeconds(tick - DInTick[r], timeFactor);
+        DInTime[input] = timeAfterReference(tick, DInTick[r], timeFactor);
     }
 
     for (int j = 0; j < 8; ++j) {
         if (referenceOf(config, j) != input)
             continue;
-        // Signed: an input that changed before its reference gets a negative
-        // time, as does one that has not changed yet.
-        const int32_t delta = int32_t(DInTick[j] - DInTick[input]);
-        DInTime[j] = double(delta) * DeviceTickSeconds * timeFactor;
+        // An input that changed before its reference gets a negative time, as
+        // does one that has not changed yet.
+        DInTime[j] = timeBeforeReference(DInTick[j], DInTick[input], timeFactor);
         change.Retimed |= uint8_t(1u << j);
     }
 
